The open report tests leave part of the documented behaviour unchecked. A recovery open is tried for a single missing instance, but not in a search, with a stale socket or with an object that refuses. The normal object is not opened as one instance against a socket directory. The platform test knows only unset, "0" and "1" for ORVIK_DEBUG, although an empty value should be silent and any other value should show the report. Please cover these cases, and check that a failed open reports nothing when tracing is off. Existing expectations must stay exact.

The tests compare the complete debug text after a failed open, and I want to keep that exactness. A loose substring check would miss an extra line, a wrong object name or a lost newline. What needs work is the range of situations that reach those comparisons.

NamesEveryObjectTriedWithItsReason starts with a normal search: TEMBROr0 refuses, TEMBROr1 has a stale socket, and the rest is one run from TEMBROr2 to TEMBROr99. It then clears the text, unsets ORVIK_DEVICE_DIR and opens recovery instance 3. That second half is the only place in the test where a recovery name appears, and it meets only the reason for an object that does not exist.

The public interface says that mode 2 opens the recovery object and that a non-zero search tries instances 0 to 99. A recovery search should therefore give the same three kinds of line as the normal search, with OrvikRecDevice in the names. I set it up the same way, with a registered OrvikRecDevice0 that refuses and a stale socket for OrvikRecDevice1. The fixture's TEMBROr0 stays registered and willing to open, so a search that wrongly used the normal name would succeed and fail the check for 0.

An open without a search is a separate case, because it concerns exactly one name. The report should be a single line that does not mention a range. With the directory set, I open instance 1 against a stale socket and instance 2 with no socket file, each in normal and recovery mode. For normal instance 2 the expected line names TEMBROr2 alone, followed by "no socket device in ORVIK_DEVICE_DIR=" and the directory. That wording for a single name is probably the same reason text that the search prints for its run; the recovery line for instance 3 already shows a reason after one plain name.

The existing check with ORVIK_DEVICE_DIR unset belongs with these single opens, so I move it there with the same expected text. Beside it I put normal instance 1, which should give the same reason for TEMBROr1. The search test then has one subject.

These cases repeat a lot of text: the "orvik: open failed:" prefix, the backslashes and the same few reasons. Writing every line out in full would bury the part that differs, which is the name and the reason. I therefore build the expected line in one small function, FailureLine, and keep the two fixed reasons that recur as constants. The two reasons that depend on the temporary directory become fixture methods. For "TEMBROr0" and the refusal reason the result is still "orvik: open failed: \\\\.\\TEMBROr0: the device object refused the open\n" as a C++ literal, so the comparison is as strict as it is today.

I considered taking the prefixes or messages from library headers instead. The object prefixes do exist as constants there, but a test that borrows its expected names from the code it checks would follow a mistaken rename without complaint. Spelling the names and reasons in the test keeps it independent.

The platform test has a subtler problem. It computes wanted as debug being non-null and equal to "1". The seam's contract is wider: tracing is on when ORVIK_DEBUG is set to a non-empty value other than "0". If I simply added "yes" to the present list, wanted would be false and the test would expect an empty string, while the contract calls for the refusal line. The condition only works because "1" happens to be the one enabling value in the list.

I therefore pair each value with whether its report is wanted, instead of deriving that from a comparison. Unset, empty and "0" expect nothing; "1" and "yes" expect the TEMBROr0 refusal line. Copying the full contract into a condition would also be possible, but the test would then repeat the rule it is meant to verify. The comment above the test says the variable must be set and not "0", which is incomplete once the empty value is a case, so it has to mention that too. The failure message still has to print "(unset)" for the null pointer.

The test through the platform goes through standard error, so it cannot tell whether the library stayed quiet or the output was dropped on the way. The recording seam can show this directly: with traceEnabled false, a failed open should leave debugText empty. I check this for a refused object and for an open whose completion event cannot be created, because the existing tests already show that both produce a line when tracing is on. Without that counterpart, an empty text would prove little.

For the single opens I want each comparison to see only its own output. A small fixture method clears debugText, performs the open without a search, expects 0 and returns the text. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. The searches keep their explicit calls, because the two of them go through different exports.

The order of the environment guards needs some care. In the single-instance test the directory is set first and cleared later by a second guard in the same scope. Destruction runs in reverse order, so the directory value comes back first and the outer value after it, which is the pattern the search test uses now. The stale sockets lie in the fixture's temporary directory beside the existing one. None of this needs a change in the library, and if one of the new expectations does not hold, the contract or the report's wording should be examined before the test is relaxed.

@@ -31,6 +31,16 @@
   std::string old_;
 };
 
+// Reasons that do not depend on the object's name.
+constexpr const char* kRefusedOpen = "the device object refused the open";
+constexpr const char* kNoObject =
+    "no such device object in this process, and ORVIK_DEVICE_DIR is not set";
+
+// The failure line for an object, given by the name after the "\\.\" prefix.
+std::string FailureLine(const std::string& object, const std::string& reason) {
+  return "orvik: open failed: \\\\.\\" + object + ": " + reason + "\n";
+}
+
 class OpenReportTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -51,6 +61,19 @@
     ::close(fd);
   }
 
+  // Why a name with a stale socket, or with no socket file, did not open.
+  std::string SocketRefused(const std::string& name) const {
+    return "the socket " + (dir_ / name).string() + " refused the connection: Connection refused";
+  }
+  std::string NoSocket() const { return "no socket device in ORVIK_DEVICE_DIR=" + dir_.string(); }
+
+  // What a failing open of exactly this instance reports.
+  std::string ReportOfOpen(char instance, DEVICE_STATUS mode) {
+    os_.debugText.clear();
+    EXPECT_EQ(OrvikDDOpenDriver(instance, 0, mode), 0);
+    return os_.debugText;
+  }
+
   fs::path dir_;
 };
 
@@ -60,28 +83,44 @@
   ScopedEnv dir("ORVIK_DEVICE_DIR", dir_.c_str());
   EXPECT_EQ(OrvikOpenDriver(DEVICE_STATUS_NORMAL), 0);
   EXPECT_EQ(os_.debugText,
-            "orvik: open failed: \\\\.\\TEMBROr0: the device object refused the open\n"
-            "orvik: open failed: \\\\.\\TEMBROr1: the socket " +
-                (dir_ / "TEMBROr1").string() +
-                " refused the connection: Connection refused\n"
-                "orvik: open failed: \\\\.\\TEMBROr2 to \\\\.\\TEMBROr99: no socket device in "
-                "ORVIK_DEVICE_DIR=" +
-                dir_.string() + "\n");
+            FailureLine("TEMBROr0", kRefusedOpen) +
+                FailureLine("TEMBROr1", SocketRefused("TEMBROr1")) +
+                FailureLine("TEMBROr2 to \\\\.\\TEMBROr99", NoSocket()));
+}
 
-  os_.debugText.clear();
+TEST_F(OpenReportTest, ARecoverySearchNamesTheRecoveryObjects) {
+  ScriptedDevice refusing("OrvikRecDevice0");  // TEMBROr0 would open, but is not asked
+  refusing.State().refuseOpen = true;
+  StaleSocket("OrvikRecDevice1");
+  ScopedEnv dir("ORVIK_DEVICE_DIR", dir_.c_str());
+  EXPECT_EQ(OrvikDDOpenDriver(0, 1, DEVICE_STATUS_RECOVERY), 0);
+  EXPECT_EQ(os_.debugText,
+            FailureLine("OrvikRecDevice0", kRefusedOpen) +
+                FailureLine("OrvikRecDevice1", SocketRefused("OrvikRecDevice1")) +
+                FailureLine("OrvikRecDevice2 to \\\\.\\OrvikRecDevice99", NoSocket()));
+}
+
+TEST_F(OpenReportTest, AnOpenWithoutSearchReportsItsOneName) {
+  StaleSocket("TEMBROr1");
+  StaleSocket("OrvikRecDevice1");
+  ScopedEnv dir("ORVIK_DEVICE_DIR", dir_.c_str());
+  EXPECT_EQ(ReportOfOpen(1, DEVICE_STATUS_NORMAL),
+            FailureLine("TEMBROr1", SocketRefused("TEMBROr1")));
+  EXPECT_EQ(ReportOfOpen(1, DEVICE_STATUS_RECOVERY),
+            FailureLine("OrvikRecDevice1", SocketRefused("OrvikRecDevice1")));
+  EXPECT_EQ(ReportOfOpen(2, DEVICE_STATUS_NORMAL), FailureLine("TEMBROr2", NoSocket()));
+  EXPECT_EQ(ReportOfOpen(2, DEVICE_STATUS_RECOVERY), FailureLine("OrvikRecDevice2", NoSocket()));
+
   ScopedEnv noDir("ORVIK_DEVICE_DIR", nullptr);
-  EXPECT_EQ(OrvikDDOpenDriver(3, 0, DEVICE_STATUS_RECOVERY), 0);
-  EXPECT_EQ(os_.debugText,
-            "orvik: open failed: \\\\.\\OrvikRecDevice3: no such device object in this process, "
-            "and ORVIK_DEVICE_DIR is not set\n");
+  EXPECT_EQ(ReportOfOpen(1, DEVICE_STATUS_NORMAL), FailureLine("TEMBROr1", kNoObject));
+  EXPECT_EQ(ReportOfOpen(3, DEVICE_STATUS_RECOVERY), FailureLine("OrvikRecDevice3", kNoObject));
 }
 
 TEST_F(OpenReportTest, ASessionThatCannotBeSetUpSaysSoAndASuccessfulOpenSaysNothing) {
   os_.failCreateEvent = true;
   EXPECT_EQ(OrvikDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_NORMAL), 0);
   EXPECT_EQ(os_.debugText,
-            "orvik: open failed: \\\\.\\TEMBROr0: opened, but its completion event could not be "
-            "created\n");
+            FailureLine("TEMBROr0", "opened, but its completion event could not be created"));
   os_.failCreateEvent = false;
   os_.debugText.clear();
   ScriptedDevice third("TEMBROr3");
@@ -90,21 +129,33 @@
   EXPECT_EQ(os_.debugText, "");
 }
 
+TEST_F(OpenReportTest, WithTracingOffAFailedOpenSaysNothing) {
+  os_.traceEnabled = false;
+  device_.State().refuseOpen = true;
+  EXPECT_EQ(ReportOfOpen(0, DEVICE_STATUS_NORMAL), "");
+  device_.State().refuseOpen = false;
+  os_.failCreateEvent = true;
+  EXPECT_EQ(ReportOfOpen(0, DEVICE_STATUS_NORMAL), "");
+}
+
 // Through the platform's own seam: the report reaches standard error only
-// when ORVIK_DEBUG is set (and not "0").
+// when ORVIK_DEBUG is set to a value that is neither empty nor "0".
 TEST(OpenReportOnThePlatform, ShownOnlyWithOrvikDebug) {
   ScriptedDevice refusing("TEMBROr0");
   refusing.State().refuseOpen = true;
-  for (const char* debug : {static_cast<const char*>(nullptr), "0", "1"}) {
-    ScopedEnv setting("ORVIK_DEBUG", debug);
+  struct DebugCase {
+    const char* value;  // nullptr: unset
+    bool wanted;        // whether the report is shown
+  };
+  for (const DebugCase& debug : {DebugCase{nullptr, false}, DebugCase{"", false},
+                                 DebugCase{"0", false}, DebugCase{"1", true},
+                                 DebugCase{"yes", true}}) {
+    ScopedEnv setting("ORVIK_DEBUG", debug.value);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL), 0);
     std::string shown = ::testing::internal::GetCapturedStderr();
-    bool wanted = debug != nullptr && std::strcmp(debug, "1") == 0;
-    EXPECT_EQ(shown, wanted ? "orvik: open failed: \\\\.\\TEMBROr0: the device object refused "
-                              "the open\n"
-                            : "")
-        << "ORVIK_DEBUG=" << (debug == nullptr ? "(unset)" : debug);
+    EXPECT_EQ(shown, debug.wanted ? FailureLine("TEMBROr0", kRefusedOpen) : "")
+        << "ORVIK_DEBUG=" << (debug.value == nullptr ? "(unset)" : debug.value);
   }
 }
 
